The bookkeeping around each I/O call in the TLS channel is written out several times. The socket read and write callbacks each carry their own copy of the rule for which errno values mean "try again". The handshake, read and write steps each clear the error state and translate the return value by themselves. These copies must agree, because a stale error or a missed retry turns a healthy connection into a failure. Please state each rule in one place, with no change in statuses, failure details, errno or retry behaviour for callers.

The channel has two layers of I/O, and each of them repeats itself. At the bottom, BioWrite and BioRead wrap send and recv for OpenSSL. At the top, Handshake, Read and Write each run one OpenSSL call on the session and turn its return value into a Status. The calls differ, but the handling around them is the same, and that handling is where a mistake would be hard to notice.

In the lower layer, both callbacks return the byte count when n is at least 0. Otherwise they compare errno with EAGAIN, EWOULDBLOCK and EINTR, set a retry flag on a match, and return -1. The only difference is whether the flag is the one for writing or the one for reading. The comment that explains the flag stands in BioWrite only, so a reader of BioRead has to find it there. If someone adjusts the errno list in one callback and forgets the other, the two directions behave differently on the same socket condition.

In the upper layer, all three steps call ERR_clear_error, set errno to 0, make the OpenSSL call, and pass any return value other than 1 to StatusOf. Clearing first is a requirement and not a habit, because StatusOf judges the call through SSL_get_error, which also consults the error queue. An entry left over from earlier work could make a harmless would-block look like a failure. Today that requirement is met by three separate copies of the same two lines, and a fourth kind of step would have to remember them too.

For the callbacks I want a small function, BioResult, that takes the BIO, the value n from the system call, and the direction flag. BIO_set_retry_write and BIO_set_retry_read are macros, so I cannot pass them as arguments. They amount to BIO_set_flags with BIO_FLAGS_WRITE or BIO_FLAGS_READ combined with BIO_FLAGS_SHOULD_RETRY, and BioResult can set exactly that combination. A bare predicate for the three errno values would also work, but it would leave the count conversion and the return of -1 duplicated.

I leave BIO_clear_retry_flags and the system call itself in each callback. The flags are then still cleared before send or recv runs, just as now, and nothing new comes between the failing system call and the reading of errno. The different arguments, such as MSG_NOSIGNAL on the sending side only, also stay where a reader expects them.

For the session calls, a member of Impl is the natural home, since StatusOf and the ssl pointer are already there. Step is a template that accepts anything callable with an SSL pointer. SSL_connect has that shape already and can be passed directly, while SSL_read_ex and SSL_write_ex need a short lambda to bring in the buffer, size and done. A template avoids std::function, which would need another header and add indirection for no gain. A helper that only cleared the error state would be smaller, but each step would still have to remember to call it and then repeat the translation.

Handshake needs some care, because it does more than translate. Now it enters its failure branch when rc is not 1, and inside that branch it returns early for kWantRead and kWantWrite, leaving result untouched. With Step, a return value of 1 becomes kDone, so the early return for the two want statuses can come first and the failure branch can test for a status other than kDone. StatusOf serves only unsuccessful calls, and as far as I know it never answers kDone, so the two conditions select the same cases. The detail text is still chosen from the status after the call, with the queue in the same state.

Take a recv that returns -1 with errno equal to EAGAIN. Under the present lines BioRead sets the read retry flag and returns -1, SSL_get_error then normally reports SSL_ERROR_WANT_READ, and Read returns kWantRead. With the helpers, BioResult sets BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY and returns -1, and Step hands the same rc to StatusOf, so the answer is again kWantRead. If recv returns 5 instead, both forms return 5 to OpenSSL and set no flag.

Now take a send that fails with EPIPE. That value is not among the three retry values, so neither form sets a flag and both return -1. errno matters here, because the contract in tls.h says that it is kept when the socket failed. Step does nothing between the OpenSSL call and StatusOf apart from comparing rc with 1, so errno reaches StatusOf, and afterwards the caller, as it does now.

TcpSocket drives these steps through Handshake, Read and Write, and their signatures stay as they are, so nothing outside has to follow. A useful test works on a socket pair: a read with no data pending should give kWantRead, a handshake against a silent peer should give kWantRead with result unchanged, and a peer sending garbage should give kFailed with TlsFailure::kHandshake. Each of these should hold both before and after the change, which is the property that matters here.

@@ -46,25 +46,30 @@
 // Create stores the socket number in the BIO's data pointer, and this casts it back.
 int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
+// What a BIO callback returns after send or recv gave `n`; `direction` is BIO_FLAGS_WRITE or
+// BIO_FLAGS_READ. The retry flags make OpenSSL report SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ
+// instead of a failure, so the caller polls and repeats the step; EINTR is treated the same way.
+int BioResult(BIO* bio, ssize_t n, int direction) {
+  if (n >= 0) return static_cast<int>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return -1;
+}
+
 // The socket BIO of OpenSSL writes with write(), which raises SIGPIPE on a
 // connection the peer has torn down; this one sends with MSG_NOSIGNAL and
 // never blocks (the caller waits in poll).
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   ssize_t n = send(SocketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n >= 0) return static_cast<int>(n);
-  // The retry flag makes OpenSSL report SSL_ERROR_WANT_WRITE instead of a failure, so the caller
-  // polls and repeats the step; EINTR is treated the same way.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
-  return -1;
+  return BioResult(bio, n, BIO_FLAGS_WRITE);
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
   ssize_t n = recv(SocketOf(bio), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-  if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(bio);
-  return -1;
+  return BioResult(bio, n, BIO_FLAGS_READ);
 }
 
 // Only flush reports success, because writes go straight to the socket; every other command
@@ -189,6 +194,16 @@
   ~Impl() {
     if (ssl != nullptr) SSL_free(ssl);
     if (ctx != nullptr) SSL_CTX_free(ctx);
+  }
+
+  // Runs one OpenSSL I/O call on the session; the call returns 1 on success. The error queue and
+  // errno are cleared first, so that whatever StatusOf finds there belongs to this call.
+  template <typename Call>
+  Status Step(Call call) {
+    ERR_clear_error();
+    errno = 0;
+    int rc = call(ssl);
+    return rc == 1 ? kDone : StatusOf(rc);
   }
 
   // The status after an I/O call that returned `rc`.
@@ -268,13 +283,10 @@
 
 TlsChannel::Status TlsChannel::Handshake(TlsResult* result) {
   Impl& m = *impl_;
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_connect(m.ssl);
-  if (rc != 1) {
-    Status status = m.StatusOf(rc);
-    // A want status leaves result untouched; the caller waits on the socket and calls again.
-    if (status == kWantRead || status == kWantWrite) return status;
+  Status status = m.Step(SSL_connect);
+  // A want status leaves result untouched; the caller waits on the socket and calls again.
+  if (status == kWantRead || status == kWantWrite) return status;
+  if (status != kDone) {
     result->failure = TlsFailure::kHandshake;
     result->detail = OpenSslReason(status == kClosed ? "the server closed the connection" : "handshake failed");
     return kFailed;
@@ -309,19 +321,11 @@
 }
 
 TlsChannel::Status TlsChannel::Read(char* buffer, size_t size, size_t* done) {
-  Impl& m = *impl_;
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_read_ex(m.ssl, buffer, size, done);
-  return rc == 1 ? kDone : m.StatusOf(rc);
+  return impl_->Step([&](SSL* ssl) { return SSL_read_ex(ssl, buffer, size, done); });
 }
 
 TlsChannel::Status TlsChannel::Write(const char* data, size_t size, size_t* done) {
-  Impl& m = *impl_;
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_write_ex(m.ssl, data, size, done);
-  return rc == 1 ? kDone : m.StatusOf(rc);
+  return impl_->Step([&](SSL* ssl) { return SSL_write_ex(ssl, data, size, done); });
 }
 
 void TlsChannel::Shutdown() {
